The sheet and the table cards are kept on disk by the same rules as the results, but the tests barely touch them. The sheet is written only where its name is free, its content is never read back, and the table cards and the writer's other disk work are not tried. A mistake there could cost a host an earlier file without a test failing. Please cover both pages for taken names, unusable folders and exact content, and check that the writer handles table cards and takes other work in turn with its writes.

The writer test asks for three things: the night's results, a sheet page, and the same results again. It then checks the folder's listing, the threads the answers arrive on, and the first path of each answer. That covers the order of answers well, but it says little about the sheet. The sheet is written once into a folder that holds only the first results, so its name is always free, and nothing compares the bytes on the disk with "<p>sheet</p>".

Table cards do not take part in that sequence at all. NightFilesWriter has writeCards for them, and NightFiles.h promises the name chiplark-tables-2026-12-10.html. It also has post, which runs other disk work in turn with the writes and hands an answer back to the asker's thread. Both are promises to callers, and they deserve the same attention as the two write overloads already used here.

The need is mostly about losing files. The header says no earlier file is ever replaced, and the results are already tried against files, links, FIFOs and folders that stand in the way. The sheet and the cards go through writeSheet and writePage, which probably share the same low-level function with the results. A test should not rest on that sharing, because a later change could give either page its own path to the disk.

One option is to give the existing files test a further column for the kind of file. I decide against it, because the results are a pair and a page is a single file. For the results, a taken .csv moves both files to the next number. For a sheet, a .csv with the same stem is not one of the names it asks for, so the expected outcomes differ for the same starting folder. A separate pageFiles test with its own rows keeps each table readable.

What the two tests do share is the preparation of the folder. Today that is a loop inside files, where each entry such as results/S.html=fifo passes through a series of QVERIFY lines and only the one matching its kind does any work. Copying that loop would leave two versions to maintain, so I move it into a helper named stand in the unnamed namespace, which returns whether everything could be made.

A function that returns a value cannot use QVERIFY, because the macro returns without a value on failure. The helper therefore returns false at the first thing it cannot make, and both callers wrap it in QVERIFY. This also makes the setup slightly stricter. With the present loop, a misspelt kind satisfies every condition and silently creates nothing, whereas in the helper an unknown kind falls through to the last comparison and fails. The cost is that a failure no longer points at the exact system call, so the helper prints the entry with qWarning.

The rows for pages follow from the headers. The writer takes the first of stem, stem-2 and so on at which nothing stands for any of the files asked. If pages/chiplark-sheet-2026-12-10.html is already a file, the sheet must go to chiplark-sheet-2026-12-10-2.html and the old file must keep its four bytes. A dangling link, a link to a file, a FIFO and a folder at that name must have the same effect.

The opposite cases matter as well, since a writer that skipped numbers too eagerly would pass all of those. With only the -2 name taken, the first name is free and must be used. With only a .csv of the same stem present, the page still gets the plain stem, because its single name ends in .html. With a results page of the same day in the folder, the sheet and the cards also keep their first name.

For failures I use two reasons the results rows already rely on, a file standing where the folder should be and a folder that cannot be written to. The sentence has the form "The sheet could not be written to", then the folder, a colon and the reason. For the cards the words are "table cards", which the test itself passes to writePage, and for the sheet the word comes from the example in NewFiles.h. Root ignores permission bits, so the locked row needs the same skip that files has.

In each row the whole tree is compared, not just the new file. The listing taken before the write, plus the one page and the folder, must equal the listing taken afterwards. On a failure the two listings must be equal as they stand. When a page is written, its bytes are read back and compared with the page given, and that page includes a non-ASCII name so that a conversion on the way would show up.

In the writer test I put the cards between the sheet and the second results. The sequence then has four answers, so the spy waits for 4 where it waits for 3 today, and the expected thread list has four entries when the writer lives and none when it goes at once. The expected first paths become the results' .csv, the sheet, the cards and the -2 .csv. The listing gains chiplark-tables-2026-12-10.html=file, which sorts after the sheet.

Reading the sheet and the cards back belongs in that test too, and it should run for both rows. The row where the writer is destroyed at once is the one where a page could be created but left empty, and a listing of names cannot tell that apart from a finished file. I let each page hold its own kind, "<p>sheet</p>" and "<p>tables</p>", so swapped contents would also be caught.

For post I prefer a small test of its own. It asks for a sheet, then for work that lists the folder, then for cards. Since work takes its turn, the listing it makes must hold exactly chiplark-sheet-2026-12-10.html=file: the sheet is finished and the cards are not begun. The work records its own thread, which must differ from the test's, and the function it gives back records the thread it runs on, which must be the test's.

I leave the order between that answer and the written signals alone, because the header only promises an order among the writes. I also do not post work to a writer that is destroyed straight away, since the destructor's promise speaks of writes. Inside the test the writer is declared after the variables its work refers to. It is therefore destroyed first, and an early failure cannot leave the work pointing at variables that are gone.

@@ -1,8 +1,9 @@
 // The night's results as a spreadsheet and a browser read them, and as files on a real disk:
 // cells quoted as RFC 4180 has them and never taken for a formula, every figure on the page
-// and whatever the host typed shown as text, never as markup; the files under a name of
-// their own each time, whatever stands in the way left as it was, a sentence when they
-// cannot be written, and the writer's answer on the asker's thread.
+// and whatever the host typed shown as text, never as markup; the files, and the pages of the
+// sheet and the table cards, under a name of their own each time, whatever stands in the way
+// left as it was, a sentence when they cannot be written, and the writer's answer on the
+// asker's thread.
 #include "platform/NightFiles.h"
 #include "platform/SeasonStore.h"
 
@@ -61,6 +62,30 @@
     // Sorted, so two listings compare equal whatever order the iterator took.
     out.sort();
     return out;
+}
+
+// Makes what a test wants standing in a folder, each entry as path=kind: a file holding "kept", a
+// link to the relative name "other" (dangling unless that is made too), a FIFO, a folder, or a
+// locked folder that takes no new files. False at the first that could not be made.
+bool stand(const QString &folder, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        const QString kind = entry.section('=', 1);
+        const QString path = QDir(folder).filePath(entry.section('=', 0, 0));
+        const QByteArray name = QFile::encodeName(path);
+        QFile file(path);
+        const bool made = QDir().mkpath(QFileInfo(path).absolutePath())
+                          && (kind == "file"     ? file.open(QIODevice::WriteOnly) && file.write("kept") == 4
+                              : kind == "link"   ? ::symlink("other", name) == 0
+                              : kind == "fifo"   ? ::mkfifo(name, 0600) == 0
+                              : kind == "folder" ? QDir().mkdir(path)
+                                                 : kind == "locked" && ::mkdir(name, 0555) == 0);
+        if (!made) {
+            qWarning("could not make %s", qPrintable(entry));
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -215,20 +240,7 @@
         if (before.contains("results=locked") && ::geteuid() == 0)
             QSKIP("root writes to any folder");
         QTemporaryDir dir;
-        // Each entry's kind passes exactly one of the checks below, which makes the entry; the
-        // others pass at once through the short-circuit. The link points at the relative name
-        // "other", which exists only in the row that also makes results/other.
-        for (const QString &entry : before) {
-            const QString kind = entry.section('=', 1);
-            const QByteArray path = QFile::encodeName(dir.filePath(entry.section('=', 0, 0)));
-            QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile file(path);
-            QVERIFY(kind != "file" || (file.open(QIODevice::WriteOnly) && file.write("kept") == 4));
-            QVERIFY(kind != "link" || ::symlink("other", path) == 0);
-            QVERIFY(kind != "fifo" || ::mkfifo(path, 0600) == 0);
-            QVERIFY(kind != "folder" || QDir().mkdir(path));
-            QVERIFY(kind != "locked" || ::mkdir(path, 0555) == 0);
-        }
+        QVERIFY(stand(dir.path(), before));
         // The tree before the write. The writer may add only its two files and the results folder,
         // and removeDuplicates drops the folder when it was already there.
         QStringList after = listing(dir.path());
@@ -262,6 +274,75 @@
             // same night.
             QCOMPARE(csv.readAll(), resultsCsv(night()));
             QCOMPARE(html.readAll(), resultsHtml(night()));
+        }
+    }
+
+    // The sheet and the table cards, a single page each: under the day's first name free for a
+    // page, or a sentence why not, and whatever stood there left as it was.
+    void pageFiles_data()
+    {
+        QTest::addColumn<QString>("kind");       // in the file's name
+        QTest::addColumn<QString>("what");       // in the error
+        QTest::addColumn<QStringList>("before"); // what stands in the temporary folder: path=kind
+        QTest::addColumn<QString>("outcome");    // the stem written (S: the day's first), or why nothing was
+        const char *const kinds[][2] = {{"sheet", "sheet"}, {"tables", "table cards"}};
+        // Only the .html name counts for a page, so a .csv of the same stem is not in its way.
+        const char *const rows[][3] = {
+            {"a fresh folder", "", "S"},
+            {"its name taken", "pages/S.html=file", "S-2"},
+            {"a dangling link", "pages/S.html=link", "S-2"},
+            {"a link to a file", "pages/other=file pages/S.html=link", "S-2"},
+            {"a FIFO", "pages/S.html=fifo", "S-2"},
+            {"a folder", "pages/S.html=folder", "S-2"},
+            {"two taken", "pages/S.html=file pages/S-2.html=link", "S-3"},
+            {"only the second taken", "pages/S-2.html=file", "S"},
+            {"another ending", "pages/S.csv=file", "S"},
+            {"the day's results", "pages/chiplark-results-2026-12-10.html=file", "S"},
+            {"a file for the folder", "pages=file", "it is not a folder"},
+            {"a folder not to write", "pages=locked", "Permission denied"}};
+        for (const auto &[kind, what] : kinds) {
+            const QString stem = "chiplark-" + QString(kind) + "-2026-12-10";
+            for (const auto &row : rows)
+                QTest::addRow("%s: %s", what, row[0])
+                    << QString(kind) << QString(what) << QString(row[1]).replace('S', stem).split(' ', Qt::SkipEmptyParts)
+                    << QString(row[2]).replace(QRegularExpression("^S"), stem);
+        }
+    }
+
+    void pageFiles()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, what);
+        QFETCH(QStringList, before);
+        QFETCH(QString, outcome);
+        if (before.contains("pages=locked") && ::geteuid() == 0)
+            QSKIP("root writes to any folder");
+        QTemporaryDir dir;
+        QVERIFY(stand(dir.path(), before));
+        QStringList after = listing(dir.path());
+        const QString folder = dir.filePath("pages");
+        const QByteArray page("<!DOCTYPE html>\n<p>Zoë</p>\n");
+        const platform::NewFilesWritten w = kind == "sheet"
+                                                ? platform::writeSheet(folder, "2026-12-10", page)
+                                                : platform::writePage(folder, kind, what, "2026-12-10", page);
+        const bool written = outcome.startsWith("chiplark-");
+        QCOMPARE(w.error,
+                 written ? QString() : "The " + what + " could not be written to " + folder + ": " + outcome + ".");
+        QCOMPARE(w.ok, written);
+        QCOMPARE(w.paths, written ? QStringList(dir.filePath("pages/" + outcome + ".html")) : QStringList());
+        // The page and its folder are all that may be new.
+        if (written)
+            after << "pages/" + outcome + ".html=file"
+                  << "pages=folder";
+        after.removeDuplicates();
+        after.sort();
+        QCOMPARE(listing(dir.path()), after);
+        for (const QString &entry : before)
+            QVERIFY(!entry.endsWith("=file") || QFileInfo(dir.filePath(entry.section('=', 0, 0))).size() == 4);
+        if (written) {
+            QFile file(w.paths.value(0));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), page);
         }
     }
 
@@ -347,27 +428,59 @@
         QList<QThread *> threads;
         // Records the thread that each delivery of written runs on.
         connect(writer.get(), &platform::NightFilesWriter::written, this, [&] { threads << QThread::currentThread(); });
-        // Three writes in order: the results, a sheet page, and the same results again, which must
-        // go under the -2 stem.
+        // Four writes in order: the results, a sheet page, the table cards, and the same results
+        // again, which must go under the -2 stem.
         writer->write(night());
         writer->write("2026-12-10", "<p>sheet</p>");
+        writer->writeCards("2026-12-10", "<p>tables</p>");
         writer->write(night());
         // Destroying the writer must still finish every write asked for, as the listing below
         // shows.
         if (atExit)
             writer.reset();
         else
-            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 3, 60000); // a minute at most for a slow disk
-        QCOMPARE(listing(dir.path()), (QStringList{Stem + "-2.csv=file", Stem + "-2.html=file", Stem + ".csv=file",
-                                                   Stem + ".html=file", "chiplark-sheet-2026-12-10.html=file"}));
-        // Once the writer is gone no answer is delivered; otherwise each of the three arrives on
+            QTRY_COMPARE_WITH_TIMEOUT(spy.size(), 4, 60000); // a minute at most for a slow disk
+        QCOMPARE(listing(dir.path()),
+                 (QStringList{Stem + "-2.csv=file", Stem + "-2.html=file", Stem + ".csv=file", Stem + ".html=file",
+                              "chiplark-sheet-2026-12-10.html=file", "chiplark-tables-2026-12-10.html=file"}));
+        // Each page is whole and its own, also when the writer went at once.
+        for (const char *kind : {"sheet", "tables"}) {
+            QFile file(dir.filePath("chiplark-" + QString(kind) + "-2026-12-10.html"));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray("<p>" + QByteArray(kind) + "</p>"));
+        }
+        // Once the writer is gone no answer is delivered; otherwise each of the four arrives on
         // the test's own thread.
-        QCOMPARE(threads, QList<QThread *>(atExit ? 0 : 3, QThread::currentThread()));
-        const QStringList firsts{Stem + ".csv", "chiplark-sheet-2026-12-10.html", Stem + "-2.csv"};
+        QCOMPARE(threads, QList<QThread *>(atExit ? 0 : 4, QThread::currentThread()));
+        const QStringList firsts{Stem + ".csv", "chiplark-sheet-2026-12-10.html", "chiplark-tables-2026-12-10.html",
+                                 Stem + "-2.csv"};
         // The first path of each answer follows the order asked: the results' CSV, the sheet's
-        // page, then the second results' CSV.
+        // page, the cards' page, then the second results' CSV.
         for (int i = 0; i < spy.size(); ++i)
             QCOMPARE(spy.at(i).at(0).value<platform::NewFilesWritten>().paths.value(0), dir.filePath(firsts.at(i)));
+    }
+
+    // Other work takes its turn among the writes: done on the writer's thread after the write asked
+    // before it and before the one asked after it, and what it gives back run on the asker's.
+    void posted()
+    {
+        QTemporaryDir dir;
+        QStringList found;
+        QThread *workedOn = nullptr, *answeredOn = nullptr;
+        // Declared after what the work refers to, so that it goes first.
+        platform::NightFilesWriter writer(dir.path());
+        QSignalSpy spy(&writer, &platform::NightFilesWriter::written);
+        writer.write("2026-12-10", "<p>sheet</p>");
+        writer.post([&]() -> std::function<void()> {
+            found = listing(dir.path());
+            workedOn = QThread::currentThread();
+            return [&] { answeredOn = QThread::currentThread(); };
+        });
+        writer.writeCards("2026-12-10", "<p>tables</p>");
+        QTRY_VERIFY_WITH_TIMEOUT(answeredOn && spy.size() == 2, 60000);
+        QCOMPARE(found, QStringList("chiplark-sheet-2026-12-10.html=file"));
+        QVERIFY(workedOn && workedOn != QThread::currentThread());
+        QCOMPARE(answeredOn, QThread::currentThread());
     }
 };
 
